Sliders can end up on values that their own settings rule out. With wholeNumbers and fractional bounds, rounding can push the value past minValue or maxValue. A NaN passed in code, or produced by dragging on a track scaled to nothing, is stored and reported as a change each time. Dragging to the end of the track can also miss maxValue by a rounding error.

Sliders should settle on whole numbers inside the range, or stay unrounded if it holds none. NaN and unmeasurable tracks should leave a valid value alone, a stored NaN should draw at the start, and the track's end should give exactly maxValue.

The slider has one function that decides which values are allowed, clampValue, and one that turns a pointer position into a value, setFromPointer. Both are nearly right, but each lets through results that the slider's settings exclude. I want to correct them together, because they share one promise: whatever comes in, the slider ends up on a value that its range and its wholeNumbers flag permit.

The first problem is the order of operations in clampValue. It clamps v to the ordered bounds and then rounds, so nothing checks the rounded number against the bounds again. While both bounds are whole, this is harmless. When a bound is fractional, std::round can step over it.

Take a slider from 0.5 to 2.5 with wholeNumbers set, and a call of setValue(9). The present lines clamp 9 to 2.5, and std::round rounds halves away from zero, so the value becomes 3, which is above maxValue. The drawing hides this: normalizedValue computes (3 - 0.5) / 2 = 1.25 and clamps it to 1, so the position looks legitimate while the stored value is not. The lower end has the same fault: from 0.4 to 2.4, setValue(0) clamps to 0.4 and rounds to 0.

The obvious repair is to clamp once more after rounding, but that is wrong as well. In the 0.5 to 2.5 case it would turn 3 back into 2.5, which is inside the range but no longer whole. The right set of values is the whole numbers between the bounds, so I narrow the bounds first, with std::ceil on the lower one and std::floor on the upper one. Clamping to 1 and 2 and then rounding cannot leave the range, because both limits are whole. setValue(9) now gives 2, and normalizedValue gives (2 - 0.5) / 2 = 0.75, which is where 2 really lies on that track.

A range such as 0.2 to 0.8 holds no whole number, so std::ceil gives 1 and std::floor gives 0. Passing those to std::clamp would break its precondition that the bounds are in order, so this case needs its own answer. The two settings contradict each other there, and I let the range win: the value is clamped and left unrounded. Today setValue(0.6) on that slider yields 1, which is outside; afterwards it yields 0.6. Code that reads the value is more likely to be hurt by a number outside the range than by a fraction.

The second problem is NaN. Comparisons with NaN are false, so std::clamp in practice hands it straight back, and rounding keeps it. In setValue the check v == value is then false too, even when the stored value is already NaN. A caller that repeats a faulty calculation therefore stores NaN and triggers the change notification on each call, although the comment beside that check speaks of notifying once.

I make clampValue answer NaN with the current value. That solves it for setValue without a separate branch: with a valid value of 0.5 stored, setValue(NaN) gets 0.5 back, the equality check holds, and the function returns early. setValueWithoutNotify uses the same function, so it keeps the value as well. The alternative of mapping NaN to minValue would make a music slider jump to silence because of one bad number, which is a worse reaction than not moving.

The value member is public, so NaN can also be written into it directly. If the stored value is NaN itself, there is nothing sensible to keep, and clampValue falls back to minValue. Until something goes through clampValue, normalizedValue would still return NaN, so I make it return 0 in that case. That is the start of the track, the same place that minValue is drawn.

The third problem is where the pointer can produce NaN by itself. setFromPointer applies g.inverseTransform to the screen point, and that inverts the toScreen matrix. If the track or something above it is scaled to zero, the matrix has no inverse, and the division by a zero determinant gives NaN or infinity. The w <= 0 check does not catch this, because it looks at the rectangle in its own units, before any scale. With NaN kept out by clampValue the stored value would already be safe, but an infinite coordinate would still be clamped to one end of the track. I therefore test the coordinate with std::isfinite and treat the track as unmeasurable, just like one without width.

The fourth problem is a rounding error at the far end. setFromPointer passes its fraction to setNormalizedValue, which computes minValue + (maxValue - minValue) * t. With t = 1 this need not return maxValue in float arithmetic. From -80 to 0.1, the difference rounds to about 80.0999985, and adding -80 gives about 0.0999985. The clamp does not help, since that number is below the maximum. A listener comparing with maxValue would probably conclude that the slider is not quite at its end, although it is drawn there. The new code returns maxValue itself for a fraction of 1. At the other end, t = 0 already gives minValue exactly.

setNormalizedValue is declared inline in the header, and I leave it as it is, so code that calls it keeps its arithmetic. The pointer path instead calls setValue with a value worked out locally. For fractions below 1 the formula is the same, so ordinary drags give the same numbers as before.

I also split the pointer code into finding the track, measuring the fraction along it, and converting that fraction to a value. With the extra conditions, a single function would have to carry all three, and each step now has its own reason to stop. The search order stays: the parent of the fill first, then the parent of the handle, then the slider's own RectTransform. The helpers need only public members, so they can live in an anonymous namespace and the class declaration does not change.

Existing users should see no difference in the ordinary cases. With whole bounds, std::ceil and std::floor change nothing, so clamping and rounding happen on the same numbers in the same order, and setValue(3.4f) on a whole-number slider from 0 to 10 still gives 3. A reversed range still works, because the bounds are put in order before they are narrowed. The match controller's setValueWithoutNotify(musicVol) goes through the same clamp when wholeNumbers is off.

Tests should pin down the 0.5 to 2.5 slider at both ends, a reversed version of it, and the 0.2 to 0.8 slider staying at 0.6. They should also check that setValue(NaN) leaves the value alone and runs no listener, that a drag on a track scaled to zero does nothing, and that a drag past the right end of a -80 to 0.1 slider gives exactly maxValue. The last one should compare with ==, since a tolerance would also accept the present result.

@@ -2,7 +2,9 @@
  * Turns pointer events and calls from code into state changes, and pushes that state into graphics
  * and rect transforms. Input goes from the pointer handlers to click, setIsOn or setValue, which
  * run the listeners, while refresh redraws from the stored state. Toggle and Slider extend
- * Selectable::refresh, so the tint and their own visuals change together.
+ * Selectable::refresh, so the tint and their own visuals change together. A slider's methods store
+ * only values that its settings allow: inside the range, and whole when wholeNumbers is set and the
+ * range holds a whole number.
  */
 #include "platform/ui/controls.h"
 
@@ -14,8 +16,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pv {
+
+namespace {
+
+// The values a slider can settle on: anything from lo to hi, or only whole numbers when whole is
+// set. In that case lo and hi are whole themselves.
+struct SliderStops {
+    float lo;
+    float hi;
+    bool whole;
+};
+
+SliderStops stopsOf(const Slider& s) {
+    // std::clamp needs its bounds in order, and a slider may run backwards, such as from 10 to 0.
+    float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+    if (s.wholeNumbers) {
+        // A fractional bound is not a stop itself: the range from 0.5 to 2.5 offers 1 and 2.
+        float first = std::ceil(lo), last = std::floor(hi);
+        if (first <= last) return {first, last, true};
+        // No whole number lies between 0.2 and 0.8. The range wins then, and nothing is rounded.
+    }
+    return {lo, hi, false};
+}
+
+float nearestStop(const SliderStops& stops, float v) {
+    v = std::clamp(v, stops.lo, stops.hi);
+    // Cannot leave the range again, because the bounds are whole here.
+    if (stops.whole) v = std::round(v);
+    return v;
+}
+
+// The area the fill or the handle moves in; the slider's own rectangle when neither has one.
+RectTransform* trackOf(const Slider& s) {
+    // The parent is measured because refresh moves the parts themselves with the value.
+    for (RectTransform* part : {s.fillRect.get(), s.handleRect.get()}) {
+        if (!part || !part->node().parent()) continue;
+        if (RectTransform* track = part->node().parent()->getComponent<RectTransform>()) return track;
+    }
+    return s.node().getComponent<RectTransform>();
+}
+
+// How far along the track a screen point lies, from 0 to 1; empty when the track has no extent.
+std::optional<float> fractionAlong(const RectTransform& track, Vec2 screen) {
+    RectGeometry g = track.geometry();
+    float w = g.rect.width();
+    if (w <= 0) return std::nullopt;
+    // The width is in the track's own units. A track scaled to nothing still has one, but its
+    // transform has no inverse, and the point comes out as NaN or infinity.
+    float x = g.inverseTransform(screen).x;
+    if (!std::isfinite(x)) return std::nullopt;
+    return std::clamp((x - g.rect.min.x) / w, 0.0f, 1.0f);
+}
+
+// The value at a fraction of the way from minValue to maxValue.
+float valueAt(const Slider& s, float t) {
+    // The formula can miss the far end by a rounding error: from -80 to 0.1 it can give 0.0999985.
+    if (t >= 1) return s.maxValue;
+    return s.minValue + (s.maxValue - s.minValue) * t;
+}
+
+} // namespace
 
 bool Selectable::isInteractable() const {
     return interactable && isActiveAndEnabled() && groupStateOf(node()).interactable;
@@ -86,17 +149,16 @@
 }
 
 float Slider::clampValue(float v) const {
-    // std::clamp needs its bounds in order, and a slider may run backwards, such as from 10 to 0.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    // NaN would pass through the clamp, and it equals nothing, so setValue would take it for a
+    // change every time. The slider stays where it is instead.
+    if (std::isnan(v)) v = std::isnan(value) ? minValue : value;
+    return nearestStop(stopsOf(*this), v);
 }
 
 void Slider::setValue(float v) {
     v = clampValue(v);
     // Compared after clamping: dragging past the end of a 0 to 1 range keeps giving 1 and notifies
-    // once.
+    // once. NaN comes back from the clamp as the current value, so it normally ends here too.
     if (v == value) return;
     value = v;
     refresh(isPressed());
@@ -109,7 +171,9 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
+    // The field is public, so it may hold NaN. That is drawn at minValue, where clampValue would
+    // put it.
+    if (maxValue == minValue || std::isnan(value)) return 0;
     // Holds for a reversed range too: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
     return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
@@ -120,19 +184,10 @@
 }
 
 void Slider::setFromPointer(Vec2 screen) {
-    // The track is the area the fill or the handle moves in.
-    RectTransform* track = nullptr;
-    // The parent is measured because refresh moves the parts themselves with the value.
-    for (RectTransform* part : {fillRect.get(), handleRect.get()})
-        if (!track && part && part->node().parent())
-            track = part->node().parent()->getComponent<RectTransform>();
-    if (!track) track = node().getComponent<RectTransform>();
+    RectTransform* track = trackOf(*this);
     if (!track) return;
-    RectGeometry g = track->geometry();
-    Vec2 local = g.inverseTransform(screen);
-    float w = g.rect.width();
-    if (w <= 0) return;
-    setNormalizedValue(std::clamp((local.x - g.rect.min.x) / w, 0.0f, 1.0f));
+    // A track that cannot be measured leaves the value alone.
+    if (std::optional<float> t = fractionAlong(*track, screen)) setValue(valueAt(*this, *t));
 }
 
 void Slider::refresh(bool pressed) {
